The state round-trip smoke test only restores bytes the effect already holds, so a plug-in that accepts a state and ignores it would still pass. Have the test also show that restoring a saved state undoes a later parameter change, since reopening a project depends on it.

StateSurvivesARoundTrip reads the state into state, passes the same bytes to setState, reads again and compares. Nothing changes between the save and the restore, so the comparison cannot tell a working setState from one that returns kResultOk and discards its input. In both cases again equals state. To expose the difference, the effect has to hold something other than the saved bytes when they are restored.

I move a parameter by running a block that carries a parameter change, rather than by calling setParamNormalized. That call goes through the edit controller, while getState reads the component's stream, and with a separate controller the component may not learn of the value that way. A changes list passed to process reaches the processor directly. The block needs setup, activation and buffers, so I put it in a fixture method, moveParameter, and the state test stays about state. The method deactivates the effect afterwards, so the second restore happens on an inactive effect, like the first.

I use parameter 1 and choose the target from its current normalized value. If it reads 0.2, the block moves it to 1.0. If it reads 0.7, or exactly 0.5, the block moves it to 0.0. The target therefore always differs from the value the controller reports, and the test does not hard-code a default. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the block fails.

The test should pin down two results: the state differs from the saved one after the move, and it matches the saved bytes again after setState. The first check matters because without it a move that has no effect would make the second check meaningless. It assumes that the component's state includes parameter 1, which is probably so for an automatable setting. With a setState that ignores its bytes, the present comparison passes, whereas the new final comparison fails because again still holds the moved state. The existing checks stay in place and run first.

@@ -24,6 +24,24 @@
 		ASSERT_TRUE (module) << error;
 		fx = EffectInstance::create (module, error);
 		ASSERT_TRUE (fx) << error;
+	}
+
+	// Runs one silent block that moves a parameter at its first frame, then deactivates the effect.
+	void moveParameter (ParamID id, ParamValue value)
+	{
+		constexpr int32 n = 256;
+		ASSERT_EQ (fx->setupProcessing (44100.0, n), kResultOk);
+		ASSERT_EQ (fx->setBusArrangements ({SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultTrue);
+		ASSERT_EQ (fx->setActive (true), kResultOk);
+		fx->setProcessing (true);
+		std::vector<float> left (n, 0.0f), right (n, 0.0f);
+		float* channels[2] = {left.data (), right.data ()};
+		ParameterChanges changes;
+		int32 index;
+		changes.addParameterData (id, index)->addPoint (0, value, index);
+		ASSERT_EQ (fx->process (channels, 2, channels, 2, n, &changes), kResultOk);
+		fx->setProcessing (false);
+		fx->setActive (false);
 	}
 
 	// Declared before fx, so fx is destroyed first and the module outlives the instance made from
@@ -106,6 +124,13 @@
 	std::vector<std::uint8_t> again;
 	ASSERT_EQ (fx->getState (again), kResultOk);
 	EXPECT_EQ (again, state);
+	// Restoring must also undo a change made since the save, so move parameter 1 to its far end.
+	ASSERT_NO_FATAL_FAILURE (moveParameter (1, fx->getParamNormalized (1) < 0.5 ? 1.0 : 0.0));
+	ASSERT_EQ (fx->getState (again), kResultOk);
+	EXPECT_NE (again, state);
+	EXPECT_EQ (fx->setState (state), kResultOk);
+	ASSERT_EQ (fx->getState (again), kResultOk);
+	EXPECT_EQ (again, state);
 }
 
 } // namespace
